HuffmanCode::FromWeights gives up on very steep weights. When the merge puts a leaf deeper than kMaxLength, it throws std::length_error, although a valid code within that limit exists for the same symbols. The caller then has no code at all, only because the unrestricted optimum is too deep.

For such weights, FromWeights should return a code whose lengths stay within kMaxLength and whose total of weight times length is the smallest possible under that limit. The same weights must always give the same code. Weights whose code already fits must keep exactly the lengths they get today.

FromWeights computes a depth for every node of its merge tree and then copies the leaf depths into Leaf entries. In that copying loop it compares depth[i] with kMaxLength and throws std::length_error, with the text "Huffman code longer than " followed by the limit and " bits". That is the only answer a caller gets for weights whose unrestricted tree is too deep, so one steep table is enough to stop whatever is being written.

The limit itself is reasonable, because kMaxLength is 64 and a CodeWord keeps its bits in a uint64_t. What is wrong is treating the limit as a reason to fail. A full binary tree of height 64 has room for far more leaves than a uint32_t symbol can number, so a code within the limit always exists. It only costs slightly more than the unrestricted optimum.

Fibonacci weights show the failure. With 66 symbols weighted 1, 1, 2, 3, 5 and so on, each merged node is joined with the next leaf, so the tree is a chain and depth[0] is 65. The total of these weights fits easily in 64 bits. Under the present lines the loop sees 65 > 64 on its first pass and throws "Huffman code longer than 64 bits". With 65 such symbols the greatest depth is 64 and the code is accepted.

A cheap remedy would be to flatten the weights, for instance by halving them and rounding up, and to run the merge again until the tree fits. That always ends, but the result is only approximately good, and its cost depends on how the rounding falls. FromWeights is documented as giving an optimal code, so I want the best code that the limit allows. Moving leaves around in the finished tree until the depths fit has the same drawback.

Package-merge gives the exact answer and suits the data that FromWeights already has. It builds one row of entries per depth, starting at the deepest. Each row merges the sorted leaves with packages, which are pairs of neighbouring entries from the row below. The cheapest 2n - 2 entries of the top row then decide the lengths, and each leaf's length is the number of rows in which it is taken.

I put this in a file-local function, LimitedLengths, which takes the sorted weights and the limit. Because leaves enter each row in weight order, the taken leaves of a row are always a prefix of the weights. So I only need to remember whether each entry is a leaf or a package, and one std::vector<bool> per row is enough. If a row has p packages among its taken entries, the next deeper row has 2p entries taken.

A small case can be followed by hand. For weights 1, 1, 2, 3 and a limit of 2, the deepest row is the four leaves, and its packages weigh 2 and 5. The top row is leaf 1, leaf 1, leaf 2, package 2, leaf 3, package 5. All six entries are taken, which is 2n - 2, so every leaf counts once there. The two packages take all four entries of the deeper row, and every leaf counts again. The lengths are 2, 2, 2, 2 at a cost of 14, while the unrestricted lengths 3, 3, 2, 1 cost 13.

For the 66 Fibonacci weights, the new check finds a greatest depth of 65 and calls LimitedLengths with kMaxLength. The function builds 64 rows and starts by taking 130 entries of the top one. A leaf's length rises at most once per row, so no length can exceed 64. The caller receives a HuffmanCode for all 66 symbols instead of an exception.

The lengths must also make a full tree, because FromLengths rebuilds the code words from them. Taking exactly 2n - 2 entries in the top row guarantees this. Every entry there stands for a width of one half, so the taken widths add up to n - 1. A leaf of length l contributes 1 - 2^-l to that sum, and therefore the 2^-l values add up to exactly 1. Nothing needs to be repaired afterwards.

The function depends on two things. The weights must be in non-decreasing order, which the existing sort provides, and they must be non-zero. With a non-zero partner, a package always weighs more than either of its members, so a leaf taken in a deep row is also taken in the rows above it. FromWeights already skips zero weights when it collects its items. I extend the comment above the sort, so that nobody later relaxes that order with only the two-queue merge in mind.

Package weights need more care than merged node weights. A package may contain the same leaf once per depth, so its weight can exceed 64 bits even when the total of all weights fits. Wrapping would silently spoil the order of the rows, and throwing would leave some steep inputs still failing. I therefore keep package weights in two uint64_t halves with a carry. With 64 rows, a row's sum is at most 64 times the total, so the high half has ample room. The defaulted operator<=> compares members in declaration order, which is why high comes first, and it requires the compare header.

The fallback runs only when the greatest depth exceeds kMaxLength. Otherwise depth is left as the merge computed it, and the loop copies the same values as before. When the fallback does run, depth is replaced by a shorter vector that holds the n leaves only, which is all that the loop reads. Memory stays modest: a row has fewer than 2n entries, so 64 rows of flags for 65536 symbols need about one mebibyte.

The result must also be repeatable. The items are sorted by weight and then by symbol, and on equal weight LimitedLengths places a leaf ahead of a package, so no choice depends on chance. The big tree, audio and frame coders all call FromWeights and need no change, because they receive an ordinary HuffmanCode. The one difference they can notice is that std::length_error no longer arises from steep weights.

A test should pass the 66 Fibonacci weights and check that all 66 symbols have a code of at most 64 bits and that writeByteTree accepts the result. Comparing the lengths from 65 Fibonacci weights with 64, 64, 63 and so on down to 1 would pin the boundary at which nothing changes. A third case should scale the steep weights until their total is just below 2^64, so that the carry in the package weights is exercised.

@@ -1,7 +1,9 @@
 /*
  * Builds prefix codes from symbol weights or from code lengths and writes them as a pre-order bit
- * tree. FromWeights uses a two-queue Huffman merge only to find each symbol's length, then hands
- * the lengths to FromLengths. FromLengths checks that the lengths fill the code space, sorts the
+ * tree. FromWeights uses a two-queue Huffman merge only to find each symbol's length. When that
+ * merge goes deeper than kMaxLength, LimitedLengths finds the cheapest lengths within the limit
+ * instead. Either way FromWeights hands the lengths to FromLengths. FromLengths checks that the
+ * lengths fill the code space, sorts the
  * leaves canonically by length and then symbol, and assigns code words by counting upward,
  * bit-reversed into stream order. writeTree relies on that canonical order: every subtree's leaves
  * form one contiguous range with its 0-branch leaves first, so the tree is written by splitting
@@ -10,12 +12,31 @@
 #include "tools/writer/huffman.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 #include <string>
 
 namespace korva::writer {
 
 namespace {
+
+// The weight of an entry in LimitedLengths, as a 128-bit number in two halves. FromWeights accepts
+// only weights whose total fits 64 bits, but a package can hold the same leaf once per depth, so
+// its weight can exceed that total. The high half is declared first because the defaulted
+// comparison goes through the members in declaration order.
+struct PackageWeight {
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    auto operator<=>(const PackageWeight&) const = default;
+};
+
+PackageWeight operator+(const PackageWeight& a, const PackageWeight& b) {
+    const uint64_t low = a.low + b.low;
+    // A low half that wrapped is smaller than its addends and carries one into the high half.
+    const uint64_t carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
 
 // Reverses the low `length` bits, turning a canonical count written most significant bit first
 // into stream order. For example, 110 with length 3 becomes 011, whose bit 0 holds the root branch
@@ -27,6 +48,51 @@
         v >>= 1;
     }
     return r;
+}
+
+// Finds the code lengths with the smallest total of weight times length among those of at most
+// `limit` bits, by package-merge. There must be at least two weights, all non-zero and in
+// non-decreasing order, and no more than 2^limit of them. The lengths come back in the order of
+// the weights and always make a full tree.
+//
+// Each depth has a row that merges the leaves with packages, which are pairs of neighbouring
+// entries from the row one deeper. Example: weights 1, 1, 2, 3 with limit 2 give the deeper row
+// 1, 1, 2, 3, its packages 2 and 5, and the top row 1, 1, 2, (2), 3, (5). All six entries of the
+// top row are taken, so every leaf is counted in both rows and gets length 2.
+std::vector<uint32_t> LimitedLengths(std::span<const uint64_t> weights, unsigned limit) {
+    const size_t n = weights.size();
+    // isLeaf[d] describes the row of depth d + 1: true for a leaf, false for a package.
+    std::vector<std::vector<bool>> isLeaf(limit);
+    std::vector<PackageWeight> packages;
+    for (unsigned d = limit; d-- > 0;) {
+        std::vector<PackageWeight> row;
+        row.reserve(n + packages.size());
+        size_t leaf = 0, package = 0;
+        while (leaf < n || package < packages.size()) {
+            // On equal weight the leaf goes first, so the same weights always give the same rows.
+            const bool takeLeaf =
+                leaf < n && (package == packages.size() ||
+                             PackageWeight{0, weights[leaf]} <= packages[package]);
+            isLeaf[d].push_back(takeLeaf);
+            row.push_back(takeLeaf ? PackageWeight{0, weights[leaf++]} : packages[package++]);
+        }
+        // An odd entry at the end of the row has no partner and is dropped.
+        packages.clear();
+        for (size_t i = 0; i + 1 < row.size(); i += 2) packages.push_back(row[i] + row[i + 1]);
+    }
+
+    // The 2n - 2 cheapest entries of the top row make the code. A leaf's length is the number of
+    // rows it is taken in, and each package taken stands for two entries of the next deeper row.
+    std::vector<uint32_t> lengths(n, 0);
+    size_t taken = 2 * n - 2;
+    for (const std::vector<bool>& row : isLeaf) {
+        const auto end = row.begin() + static_cast<ptrdiff_t>(taken);
+        const size_t leafCount = static_cast<size_t>(std::count(row.begin(), end, true));
+        // Leaves enter a row in weight order, so the ones taken are the first of the weights.
+        for (size_t i = 0; i < leafCount; ++i) ++lengths[i];
+        taken = 2 * (taken - leafCount);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -44,7 +110,8 @@
     if (items.empty()) return {};
     if (items.size() == 1) return FromLengths({{items[0].symbol, 0}});
     // The two-queue merge picks the two lightest nodes only if the leaf queue is in non-decreasing
-    // weight.
+    // weight. LimitedLengths needs the same order, and the order by symbol on equal weight makes
+    // the result of both repeatable.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
     });
@@ -81,11 +148,13 @@
     for (size_t i = 2 * n - 1; i-- > 0;)
         if (i != 2 * n - 2) depth[i] = depth[parent[i]] + 1;
 
+    // Very steep weights put leaves deeper than a code word can hold. The cheapest lengths within
+    // the limit then replace the depths; they cover the n leaves only, not the merged nodes.
+    if (*std::max_element(depth.begin(), depth.end()) > kMaxLength)
+        depth = LimitedLengths(std::span<const uint64_t>(weight).first(n), kMaxLength);
+
     std::vector<Leaf> leaves(n);
     for (size_t i = 0; i < n; ++i) {
-        if (depth[i] > kMaxLength)
-            throw std::length_error("Huffman code longer than " + std::to_string(kMaxLength) +
-                                    " bits");
         leaves[i] = {items[i].symbol, static_cast<uint8_t>(depth[i])};
     }
     // Only the lengths are kept; FromLengths rebuilds canonical code words from them, so the shape
